The input tests never check that asking whether a use press is waiting leaves it raised, nor that stopping input polling drops run, brake and lean while pending jump and use requests survive. Cover both, so a pause can neither leave a held value acting nor swallow a press.

InputController keeps two kinds of state. Held values such as run, brake and lean are levels. Requests such as jump and use are read through Take, which returns the flag and clears it. OneShotsAreTakenOnce raises _isJumpPressed and _isUsePressed and reads each twice, expecting true and then false. It does not touch UseWaiting, the one accessor that reports a use press without consuming it. Likewise, SetCanUpdateVariables is documented to let go of run, brake and lean when polling goes off and to leave one-shot requests raised, and that half of its contract deserves a check of its own.

The gap matters because a mistake there is quiet. Suppose UseWaiting went through Take like its neighbours. The present checks would still read true and then false from IsUsePressed and pass. With UseWaiting asked first, it would return true and clear the flag, the following IsUsePressed would return false, and the test would fail. With the accessor as it is, UseWaiting gives true, IsUsePressed gives true and then false, and a final UseWaiting gives false.

For the polling switch I set the fields directly instead of pressing keys. The desktop scheme takes one request per frame, so jump and use could not both be raised by keys in a single frame, and key order would cloud what is being tested. Run, brake, both leans, jump and use all start true. After SetCanUpdateVariables(false) and one frame, the four held values must be false, while UseWaiting and JumpPressed must still be true.

The player is a reader too, so it has to be told the game is stopped before the frame runs; otherwise it would probably take the jump itself. I read _isRun rather than IsRun(), because IsRun() is also false whenever _runSupported is false and could hide a run flag that was never released. The controller needs no change, since this behaviour is what its header already promises.

@@ -71,8 +71,11 @@
   input->_isUsePressed = true;
   EXPECT_TRUE(input->JumpPressed());
   EXPECT_FALSE(input->JumpPressed());
+  // Asking whether a use press waits does not take it: the read after it still gets the press.
+  EXPECT_TRUE(input->UseWaiting());
   EXPECT_TRUE(input->IsUsePressed());
   EXPECT_FALSE(input->IsUsePressed());
+  EXPECT_FALSE(input->UseWaiting());
 }
 
 TEST_F(InputControllerTest, RunNeedsTheSchemeToSupportIt) {
@@ -211,6 +214,27 @@
   EXPECT_FALSE(input->FirePressed());
 }
 
+// A held value must not outlive the polling that would see its key go up; a request waits for its
+// reader.
+TEST_F(InputControllerTest, PollingOffDropsRunBrakeAndLeanButKeepsRequests) {
+  player->SetIsGameStopped(true);  // the player reads nothing: the requests stay raised
+  input->_isRun = true;
+  input->_isBrakePressed = true;
+  input->_isLookOutLeft = true;
+  input->_isLookOutRight = true;
+  input->_isJumpPressed = true;
+  input->_isUsePressed = true;
+  input->SetCanUpdateVariables(false);
+  Step(1);
+  // The field and not IsRun(), which is also false when the scheme does not support running.
+  EXPECT_FALSE(input->_isRun);
+  EXPECT_FALSE(input->IsBrakePressed());
+  EXPECT_FALSE(input->IsLookOutLeft());
+  EXPECT_FALSE(input->IsLookOutRight());
+  EXPECT_TRUE(input->UseWaiting());
+  EXPECT_TRUE(input->JumpPressed());
+}
+
 TEST_F(InputControllerTest, AMouseMoveInThePausingFrameDoesNotTurnTheViewOverThePause) {
   Step(120);  // the view settles
   Mouse(40.0f, -15.0f);
